The product sheet shows the titles "Informações Gerais", "Dados de Produção" and "Dimensões Especificadas" even when the product has no value for any of the rows below them. The operator then sees headings stacked between dividers, which looks like a loading failure. A section should appear only when it has at least one row or component to show, and dividers should only separate sections that are actually there, including the bill of materials. When the product has nothing to show at all, the expanded card should say so in a short muted message in Portuguese.

The three fixed sections are laid out without conditions. The constructor adds the title "Informações Gerais", then its rows, then spacing, a divider and spacing, then the title "Dados de Produção", and repeats the pattern for "Dimensões Especificadas". The rows are optional, because _buildInfoRow drops absent values, but nothing around them reacts when a whole group disappears. The existing comment even says that titles and dividers remain in that case. Only the bill of materials keeps its title, divider and spacing inside a condition.

Take a product whose only values are a name and altura = 12.5. Today the column receives the first title, the "Produto" row, spacing, divider, spacing, "Dados de Produção", then immediately spacing, divider, spacing, "Dimensões Especificadas" and the "Altura" row. That is 11 layout items, with one heading that introduces nothing. For a product with no values at all, the column holds nine items: three titles, two dividers and four spacings, without a single fact among them.

One way out is to test the fields before each title, such as molde, qtdProdMolde, tempInferior and so on. I don't want that, because each condition would repeat the list of rows that follows it, and a row added later could be forgotten in the condition. Another way is to have _buildInfoRow report whether it built something, but it is declared void in the header, and changing that declaration reaches beyond this constructor. The layout already knows the answer: if column->count() hasn't grown since the section began, the section is empty.

So I build the rows first and close the section afterwards. A local lambda, fecharSecao, compares column->count() with inicio, the index where the current section's rows begin. If they are equal it returns, and inicio stays valid for the next section. Otherwise it inserts the title at inicio, in front of the rows that are already there. When inicio is greater than 0, something precedes the section, so the spacing, divider and spacing go in ahead of the title. Finally inicio moves to the new end of the column. This keeps the layout flat, so the spacing inside and between populated sections is the same as now.

With the name and altura = 12.5, the first call finds one row, inserts the title at index 0 and sets inicio to 2. The production call finds count() still 2 and does nothing. The dimensions call finds 3, puts spacing, divider and spacing at indices 2, 3 and 4 and the title at 5, which leaves "Altura" at 6. The column ends with seven items, two headings and one divider. For a product whose sections are all populated, the sequence of titles, rows and dividers matches the present one.

The bill of materials should go through the same lambda. Its present condition always adds a divider, which is right only while something is guaranteed to stand above it. Once the fixed sections can vanish, a product with components alone would open with a stray line. Calling fecharSecao after the loop over componentes solves that, and the title still carries the component count. The outer condition has to stay, since it protects the dereference of the optional list.

If nothing was added at all, the tile would expand to an empty area, which is no clearer than bare headings. In that case column->count() is 0 after the last section, and I add one muted label, "Nenhum detalhe disponível para este produto.", with an object name so that a test can find it. A text that is present but empty still produces a row in most fields, so it also keeps its section; I leave that rule alone, because this change concerns sections and not which rows qualify.

The existing checks on rowValue read rows by label, and the labels and values passed to _buildInfoRow don't change, so they should hold. A new test should count the "secaoTitulo" labels for three products: one with every section, one with only a name and a height, and one with only components. It should also check that a product without any values has no such label and shows the message. Whether some other test expects the three headings on a sparse product still has to be checked.

@@ -184,9 +184,23 @@
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(6);
 
-    // Section titles and dividers of the three fixed sections are added without a condition, so
-    // they remain even when all the rows below them are dropped.
-    column->addWidget(_buildSectionTitle(QStringLiteral("Informações Gerais")));
+    // Each section adds its rows first and is then closed with its title, which goes in front of
+    // them. A section whose rows were all dropped gets no title, and a divider is added only when
+    // another section stands above.
+    int inicio = 0; // index in the column where the rows of the current section begin
+    const auto fecharSecao = [this, column, content, &inicio](const QString &title) {
+        if (column->count() == inicio) {
+            return;
+        }
+        if (inicio > 0) {
+            column->insertSpacing(inicio++, 6);
+            column->insertWidget(inicio++, ui::divider(content, Colors::border));
+            column->insertSpacing(inicio++, 6);
+        }
+        column->insertWidget(inicio, _buildSectionTitle(title));
+        inicio = column->count();
+    };
+
     _buildInfoRow(column, QStringLiteral("Produto"), produto.produto);
     _buildInfoRow(column, QStringLiteral("Material"), produto.tipoMaterialDesc);
     _buildInfoRow(column, QStringLiteral("Cor"), produto.corDesc);
@@ -197,11 +211,8 @@
     if (produto.cotaControlada && !produto.cotaControlada->isEmpty()) {
         _buildInfoRow(column, QStringLiteral("Cota Controlada"), produto.cotaControlada);
     }
-
-    column->addSpacing(6);
-    column->addWidget(ui::divider(content, Colors::border));
-    column->addSpacing(6);
-    column->addWidget(_buildSectionTitle(QStringLiteral("Dados de Produção")));
+    fecharSecao(QStringLiteral("Informações Gerais"));
+
     _buildInfoRow(column, QStringLiteral("Molde"),
                   comSufixo(produto.molde, QStringLiteral("#"), {}));
     _buildInfoRow(column, QStringLiteral("Qtd por Molde"),
@@ -212,27 +223,28 @@
                   comSufixo(produto.tempSuperior, QStringLiteral("°C")));
     _buildInfoRow(column, QStringLiteral("Tempo de Ciclo"),
                   comSufixo(produto.tempoCiclo, {}, QStringLiteral("s")));
-
-    column->addSpacing(6);
-    column->addWidget(ui::divider(content, Colors::border));
-    column->addSpacing(6);
-    column->addWidget(_buildSectionTitle(QStringLiteral("Dimensões Especificadas")));
+    fecharSecao(QStringLiteral("Dados de Produção"));
+
     _buildInfoRow(column, QStringLiteral("Altura"), milimetros(produto.altura));
     _buildInfoRow(column, QStringLiteral("Largura"), milimetros(produto.largura));
     _buildInfoRow(column, QStringLiteral("Espessura"), milimetros(produto.espessura));
-
-    // Title, divider and spacing sit inside the condition, so a product without components ends
-    // after the dimensions.
+    fecharSecao(QStringLiteral("Dimensões Especificadas"));
+
+    // The component cards take the place of the rows in this section.
     if (produto.componentes && !produto.componentes->isEmpty()) {
-        column->addSpacing(6);
-        column->addWidget(ui::divider(content, Colors::border));
-        column->addSpacing(6);
-        column->addWidget(_buildSectionTitle(QStringLiteral("Componentes do BOM (") +
-                                             QString::number(produto.componentes->size()) +
-                                             QLatin1Char(')')));
         for (const ComponenteBOM &c : *produto.componentes) {
             column->addWidget(new ComponenteBomCard(c, content));
         }
+        fecharSecao(QStringLiteral("Componentes do BOM (") +
+                    QString::number(produto.componentes->size()) + QLatin1Char(')'));
+    }
+
+    // Without any section the tile would expand to an empty area, so a message says why.
+    if (column->count() == 0) {
+        auto *vazio = ui::label(QStringLiteral("Nenhum detalhe disponível para este produto."), 13,
+                                QFont::Normal, Colors::textMuted, content);
+        vazio->setObjectName(QStringLiteral("semDetalhes"));
+        column->addWidget(vazio);
     }
     _tile->setContent(content);
 }
